When minimum limits are enforced, the result and the record of what changed can both be wrong after a Skip. A day or venue that fails in one sweep and then succeeds in the repeated sweep is still reported as failed. A day or venue pass that raises a group and is then cut short within the same round does not report that it changed anything, while a round in which a group was only skipped does. The result should reflect the last sweep, without losing a Stop, Cancel or time limit, and a change should be reported exactly when a raise was kept.

EnforceMinimums runs DayPass over every day and then VenuePass over every venue, and it repeats either sweep in full while any pass in it returns skip. Two pieces of state come out of this: i_overall, the result carried out of the cycles, and b_changed, which collects whether any pass changed something. Both can be wrong once a Skip is involved, for separate reasons that share one cause: they record an earlier moment of the work, not what finally happened.

I start with i_overall. It is set to succeeded once at the top of a cycle, before the day sweeps begin. Inside a sweep, any result other than skip and succeeded overwrites it, and nothing puts it back when the sweep starts again. Suppose that day 0 returns failed and day 1 returns skip. The sweep repeats, and this time both days return succeeded, because the raises kept in between may have opened room for day 0. Under the present lines i_overall is still failed, although the last visit to every day succeeded. The venue loop has the same shape and the same fault.

The b_changed output of the two passes is wrong in both directions. DayPass and VenuePass set it at the end of a round, after the test of b_raised and i_marked. A raise is committed much earlier, where b_raised is set, and the pass can return before the round ends. Right after the commit, a pending user request ends the pass with the user's choice, so a raise kept at that point goes unreported.

As an example, take a day with a shortfall of 3 where the first raise of the first round succeeds by one placement, and a Skip is waiting. The shortfall is now 2 and the placement stays, but DayPass returns skip with b_day_changed still FALSE. When the flag is set beside b_raised, the same run gives TRUE. The repeated sweep does not make up for the loss, because it only sees what it changes itself.

The opposite case is a round with no raise at all. If group A is skipped and group B fails, b_raised is FALSE but i_marked is not negative, so the round does not return failed, and the next statement sets b_changed to TRUE. Nothing was raised, yet a change is reported. With the new lines the flag stays FALSE for that round. The comment there says openly that even a round whose only event was a skip sets it, so that comment has to go together with the assignment.

Why this matters depends on how the cycle uses the two values. The loop allows at most two cycles, and b_changed probably decides whether a failed first cycle is worth a second one. A missing flag would then give up a retry, and a false one would spend a retry on an unchanged timetable. The result also goes to the caller in the build road, where a false failed probably makes the build look less complete than it is.

For the result, the smallest repair would be a reset of i_overall at the start of each sweep. That works for the days but not for the venues: a reset at the start of a venue sweep would erase a failure that the day sweeps rightly left behind. So each group of sweeps needs a result of its own, which is merged into i_overall only when it is not succeeded. The two loops are otherwise identical, and the rule is now subtle enough that I prefer to write it once, as a local lambda that takes the number of passes and the pass to run. A new member function would have to be declared in the header, and nothing else needs it.

A plain reset per sweep has one trap. If one day returns skip and a later day in the same sweep returns stopped, the present code keeps stopped in i_overall even if every day of the next sweep succeeds. If every sweep simply starts from succeeded, that answer survives only if the next sweep meets the request again. It probably would, because the request should still be pending, but I do not want a user's Stop to depend on that. So run_sweeps starts another sweep only when the result so far is succeeded or failed, and it returns stopped, cancelled or time_limit as soon as the present sweep is done. Only a failure can be replaced by a later sweep.

The order of results stays as it is now. Within a sweep the last result other than skip and succeeded wins, and a venue result that is not succeeded still replaces the one from the days. If the days fail in their last sweep and the venues succeed, i_overall remains failed. Skip requests are still cleared right after the pass that returned skip, before the next day or venue is visited.

For the flag, I set b_changed next to b_raised in both passes and drop the assignment at the end of the round. Every way out of the pass after that point then carries the right value, including a return in the middle of a round. The alternative of setting it before each early return would spread the rule over several places, and the next return added to the loop could miss it again. Since the passes only ever set the flag to TRUE, the callers can hand in the cycle's b_changed directly, and the separate b_day_changed and b_venue_changed are no longer needed.

The loops inside the passes do not read b_changed, so the number of rounds and the order in which groups are tried are unaffected. The shortfall is still counted again at the end of each round. The comment above i_overall describes the old rule of taking the last result that was not succeeded, so I reword it to speak of the final sweep.

A test should pin down four things. A day that fails beside a skipped day and succeeds in the repeated sweep must leave the result succeeded, and the same must hold for venues. A raise followed at once by a Skip must report a change. A round with one skipped group and no raise must report none. Finally, a Stop in the same sweep as a Skip must still come out as stopped.

@@ -102,43 +102,49 @@
     // The day and venue passes of "Complete 1" already search as
     // "Complete 2" does.
     const int i_pass_mode = iMode == e_complete_1 ? e_complete_2 : iMode;
-    // The result carried out of the cycles. Each cycle resets it, then day and venue passes may
-    // set it to their last result that was not succeeded.
+    // Runs the pass of every day (or of every venue) and repeats the whole sweep while any of
+    // them returns skip: the skip request is cleared and each one is passed again. The answer is
+    // that of the last sweep, so a day that failed in one sweep and succeeded in the next does
+    // not count as failed. Stop, Cancel and the time limit allow no further sweep, so that none
+    // of them is forgotten.
+    const auto run_sweeps = [this](int n_passes, const auto& run_pass) {
+        while (true) {
+            int i_result = succeeded;
+            BOOL b_repeat = FALSE;
+            for (int i = 0; i < n_passes; ++i) {
+                const int res = run_pass(i);
+                if (res == skip) {
+                    ClearRequests();
+                    b_repeat = TRUE;
+                } else if (res != succeeded) {
+                    i_result = res;
+                }
+            }
+            // Only a failure may be made good by another sweep.
+            if (!b_repeat || (i_result != succeeded && i_result != failed))
+                return i_result;
+        }
+    };
+
+    // The result carried out of the cycles. Each cycle resets it, then the day sweeps and the
+    // venue sweeps may set it to the result of their final sweep when that is not succeeded.
     int i_overall = succeeded;
     for (int n_cycle = 0; n_cycle < 2; ++n_cycle) {
         i_overall = succeeded;
         BOOL b_changed = FALSE;
 
-        // The day sweep repeats in full while any day returns skip: the skip request is cleared
-        // and every day is passed again, so a day cut short is visited once more.
-        for (BOOL b_sweep = TRUE; b_sweep;) {
-            b_sweep = FALSE;
-            for (int d = 0; d < pTimetable->GetNumDays(); ++d) {
-                BOOL b_day_changed = FALSE;
-                const int res = DayPass(counters, generator, d, i_pass_mode, b_day_changed);
-                b_changed |= b_day_changed;
-                if (res == skip) {
-                    ClearRequests();
-                    b_sweep = TRUE;
-                } else if (res != succeeded) {
-                    i_overall = res;
-                }
-            }
-        }
-        for (BOOL b_sweep = TRUE; b_sweep;) {
-            b_sweep = FALSE;
-            for (int v = 0; v < pDoc->GetNumVenues(); ++v) {
-                BOOL b_venue_changed = FALSE;
-                const int res = VenuePass(counters, generator, v, i_pass_mode, b_venue_changed);
-                b_changed |= b_venue_changed;
-                if (res == skip) {
-                    ClearRequests();
-                    b_sweep = TRUE;
-                } else if (res != succeeded) {
-                    i_overall = res;
-                }
-            }
-        }
+        // The passes only ever set b_changed, so it collects the changes of every sweep.
+        const int i_days = run_sweeps(pTimetable->GetNumDays(), [&](int d) {
+            return DayPass(counters, generator, d, i_pass_mode, b_changed);
+        });
+        if (i_days != succeeded)
+            i_overall = i_days;
+        // Venue sweeps that succeed leave a failure of the days standing.
+        const int i_venues = run_sweeps(pDoc->GetNumVenues(), [&](int v) {
+            return VenuePass(counters, generator, v, i_pass_mode, b_changed);
+        });
+        if (i_venues != succeeded)
+            i_overall = i_venues;
 
         UINT u_shortfall = 0, u_excess = 0;
         GetEventShortfall(counters, u_shortfall, u_excess);
@@ -280,6 +286,8 @@
                                          + std::to_string(counters.GetDayTotal(g, i_day))
                                          + ", old_count=" + std::to_string(u_old_count));
                     b_raised = TRUE;
+                    // Reported with the raise itself: the pass may return before the round ends.
+                    b_changed = TRUE;
                     n_empty = pTimetable->CountUnfilled(i_day, -1);
                     GetDayShortfall(counters, i_day, u_shortfall, u_excess);
                     ProgressStepIt();
@@ -310,8 +318,6 @@
         // marked, so a new round runs, and when A comes up short again it returns skip.
         if (!b_raised && i_marked < 0)
             return failed;
-        // Set after every round that does not return, even one whose only event was a skip.
-        b_changed = TRUE;
         GetDayShortfall(counters, i_day, u_shortfall, u_excess);
     }
     return succeeded;
@@ -391,6 +397,8 @@
                                          + ", VenueTotal=" + std::to_string(counters.GetVenueTotal(g, i_venue))
                                          + ", old_count=" + std::to_string(u_old_count));
                     b_raised = TRUE;
+                    // As in DayPass, reported with the raise itself.
+                    b_changed = TRUE;
                     n_empty = pTimetable->CountUnfilled(-1, i_venue);
                     GetVenueShortfall(counters, i_venue, u_shortfall, u_excess);
                     ProgressStepIt();
@@ -416,7 +424,6 @@
         // As in DayPass, only a marked skip lets a round that raised nothing start another round.
         if (!b_raised && i_marked < 0)
             return failed;
-        b_changed = TRUE;
         GetVenueShortfall(counters, i_venue, u_shortfall, u_excess);
     }
     return succeeded;
